An `AlphaTexture` chain can have a colour file for a smaller level but no matching `_a` file. That level is then written fully opaque, even when the larger levels have transparent areas, so a cut-out picture turns into a solid rectangle once the smaller level is drawn. A level without its own alpha image should instead show the transparency of the closest earlier level that has one, fitted to its own size. A level with no earlier alpha image to draw on should stay opaque as today, and level counts and return values should not change.

The loading loop treats the two files of a level differently. A missing colour file ends the chain, whereas a missing alpha file only leaves a null entry in `alphas`, and the colour image is kept. That tolerance is useful, because an artist can ship a smaller colour level without drawing a mask for it. The trouble lies in what the null entry turns into later.

When the levels are written, the null pointer goes straight to `texel::FromColourAndAlpha`, which is documented to give alpha 255 when there is no alpha image. The level is therefore solid, whatever the level before it looks like. Nothing signals this: `WritePicture` succeeds, `filled` is incremented, and the level counts as properly written.

The visible effect depends on which mip level the device samples. Close up, level 0 shows the mask correctly. Further away the device switches to the smaller level, and the transparent surroundings of the picture become a filled rectangle. The information needed to avoid this is already loaded, because an earlier level carries the mask at a higher resolution.

One alternative is to stop the chain at the first missing alpha file, as happens for colour. That would avoid the solid level, but it would also discard colour files that load today and would lower `levelCount`. Another is to pass the earlier level's alpha `Image` to `FromColourAndAlpha`. That function reads the alpha at the same image coordinates as the colour, so a half-size level would receive only one quarter of the larger mask, unscaled. The mask really has to be resampled.

I therefore work on the converted pictures instead of the images. An `ArgbPicture` has public dimensions and 0xAARRGGBB words, so replacing the top byte of each word is simple and leaves the colour alone. The earlier picture's alpha is also already laid out at its colour image's size, so any mismatch between an alpha file and its colour file has been settled by then. The new helper, `TakeAlphaFrom`, can stay local to this source file, and no declaration elsewhere has to change.

For the resampling I choose a box average. Each texel of the smaller level covers a span of source columns and a span of source rows, and it receives the rounded mean of their alpha values. Taking a single sample would be shorter, but thin parts of a mask could vanish or flicker between levels. An average gives soft edges, which is what one expects of a mip level.

Take a level 0 of 4 by 4 texels with an alpha file, and a level 1 of 2 by 2 texels without one. Suppose the top left 2 by 2 block of level 0 has the alpha values 255, 255, 0 and 0. Today the matching texel of level 1 gets 255, like the other three. With the average, the sum is 510, the rounding term for four texels is 2, and 512 / 4 gives 128. A block that is 0 throughout gives 0, and a block that is 255 throughout still gives 255.

Sizes need not divide evenly. `SourceSpan` computes both ends of a span with integer division, so a source 5 texels wide and a level 2 texels wide give the spans [0, 2) and [2, 5), which together use every column once. If a later level happens to be larger than the source, a span could come out empty. In that case it is widened to one texel, so the division by the texel count is safe and the source texels simply repeat. The products are computed in 64 bits, so large pictures cannot overflow them.

I keep the picture of the last converted level that had its own alpha image, not the one written most recently. If levels 1 and 2 both lack alpha files, both are averaged directly from level 0, and rounding errors do not build up from level to level. If level 1 does have a file and level 2 does not, level 2 uses level 1. The picture is kept even when its write fails, because its contents are still valid. A level skipped because `GetLevelDesc` fails is never converted, so it cannot serve as a source, and the one before it remains in use.

Several cases must stay as they are. If no earlier level has an alpha image, the kept picture is empty, the helper returns at once, and the level remains opaque. Level 0 always falls under this rule, so the per-pixel opacity tests, which read the CPU copy of level 0, see no difference. When `alphaFiles` is false, each entry in `alphas` is null and no picture is ever kept, so the alpha that `FromImage` gives is left alone. That covers the plain `MipFileTexture` and also the PNG files, whose alpha comes from the colour image itself.

The count of filled levels follows the same conditions as before, since a failed write still skips the increment. The kept picture lives inside the block that writes the levels, so its memory is gone before the hook could run. The extra cost is one pass over the source picture for each level without an alpha file, which is small beside decoding the images. A texture served from a `_fast` cache probably keeps whatever alpha was stored there, because that path does not use the level files.

A test should build a short chain with a patterned alpha file for level 0 only and read back level 1, checking for both 0 and an averaged value such as 128, with the colours unchanged. A second case should leave out two alpha files in a row, and a third should give level 1 a mask different from level 0 and check that level 2 follows level 1. It is also worth pinning down that a chain without any alpha files stays at 255 and that `GetLevelCount` gives the same number as before.

@@ -4,10 +4,13 @@
  * Only if that fails does it load level files in order until one is missing, then create a surface
  * with that many levels. It converts each level's image to ARGB texels, writes them, and then runs
  * the creation hook. requestedLevels bounds how many files are tried, while levelCount ends as the
- * number of levels actually written.
+ * number of levels actually written. A level of an alpha chain whose own alpha image is missing
+ * takes the averaged alpha of the last earlier level that has one, and is opaque when there is none.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/application.h"
 #include "core/status.h"
@@ -15,6 +18,51 @@
 #include "image/texel.h"
 #include "image/texture.h"
 #include "platform/gfx_device.h"
+
+namespace {
+
+// The source texels [first, end) that one texel of a level covers along one axis.
+struct TexelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Shares sourceSize texels out over size texels and gives the share of texel `index`. A share
+// holds at least one texel, so a source smaller than the level repeats its texels.
+TexelSpan SourceSpan(int32_t index, int32_t size, int32_t sourceSize) {
+    const int64_t first = static_cast<int64_t>(index) * sourceSize / size;
+    const int64_t end = (static_cast<int64_t>(index) + 1) * sourceSize / size;
+    TexelSpan span;
+    span.first = static_cast<int32_t>(first);
+    span.end = static_cast<int32_t>(std::max(end, first + 1));
+    return span;
+}
+
+// Replaces the picture's alpha by the source's, stretched over the whole picture: each texel gets
+// the rounded average of the source texels it covers. The colours stay. An empty source changes
+// nothing.
+void TakeAlphaFrom(const texel::ArgbPicture& source, texel::ArgbPicture* picture) {
+    if (source.width < 1 || source.height < 1) return;
+    size_t index = 0;
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const TexelSpan rows = SourceSpan(y, picture->height, source.height);
+        for (int32_t x = 0; x < picture->width; ++x, ++index) {
+            const TexelSpan columns = SourceSpan(x, picture->width, source.width);
+            uint64_t sum = 0;
+            for (int32_t sourceY = rows.first; sourceY < rows.end; ++sourceY) {
+                for (int32_t sourceX = columns.first; sourceX < columns.end; ++sourceX) {
+                    sum += source.At(sourceX, sourceY) >> 24;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) *
+                                   static_cast<uint64_t>(columns.end - columns.first);
+            const uint32_t alpha = static_cast<uint32_t>((sum + count / 2) / count);
+            picture->pixels[index] = (picture->pixels[index] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+}
+
+}  // namespace
 
 // The base texture is always file-backed and forced to power-of-two sizes. kind is set after the
 // base constructor has run.
@@ -80,8 +128,8 @@
         std::string alphaName;
         LevelFileNames(fileName, i, &colourName, &alphaName);
         std::unique_ptr<Image> colour = g_Application->LoadImageFile(colourName.c_str());
-        // The chain stops at the first missing colour file. A missing alpha file stays null and is
-        // still handed to FromColourAndAlpha.
+        // The chain stops at the first missing colour file. A missing alpha file stays null, and the
+        // level then takes its alpha from an earlier level when it is written.
         if (!colour) break;
         colours.push_back(std::move(colour));
         alphas.push_back(alphaFiles ? g_Application->LoadImageFile(alphaName.c_str()) : nullptr);
@@ -100,14 +148,21 @@
         // Only levels both created and found are written. A level whose description or write fails
         // is skipped and not counted in filled.
         const int32_t levels = std::min(static_cast<int32_t>(deviceTexture->GetLevelCount()), found);
+        // The picture of the last converted level that had its own alpha image; empty before the
+        // first one, and always empty when no alpha files are loaded.
+        texel::ArgbPicture alphaSource;
         for (int32_t i = 0; i < levels; ++i) {
             gfx::SurfaceDesc desc;
             if (deviceTexture->GetLevelDesc(static_cast<uint32_t>(i), &desc) < 0) continue;
             const Image& colour = *colours[static_cast<size_t>(i)];
-            const texel::ArgbPicture picture = alphaFiles
-                                                   ? texel::FromColourAndAlpha(colour, alphas[static_cast<size_t>(i)].get())
-                                                   : texel::FromImage(colour);
-            if (WritePicture(static_cast<uint32_t>(i), desc.width, desc.height, picture) < 0) continue;
+            const Image* alpha = alphas[static_cast<size_t>(i)].get();
+            texel::ArgbPicture picture =
+                alphaFiles ? texel::FromColourAndAlpha(colour, alpha) : texel::FromImage(colour);
+            if (alpha == nullptr) TakeAlphaFrom(alphaSource, &picture);
+            const int32_t written = WritePicture(static_cast<uint32_t>(i), desc.width, desc.height, picture);
+            // Kept even when the write failed: the picture itself is still good for later levels.
+            if (alpha != nullptr) alphaSource = std::move(picture);
+            if (written < 0) continue;
             ++filled;
         }
         StoreLevel0Desc();
